The tests for the origin check put most of their questions to `isSameOrigin`. A `UrlOrigin`, which is read once and then asked about many addresses, gets far fewer: it is read only from the base of a row and asked about a single address. We want it held to the same answers for invalid addresses, for valid twins, for a row with its two sides swapped, over a run of different addresses, and after a new origin replaces it. Two matching ftp addresses should also be pinned as no match. The bridge checks every query this way, so a slip there matters.

The program has two ways to ask the same question. `isSameOrigin` takes two addresses, while a `UrlOrigin` reads one address and later answers `matches` for others. The contract of `matches` is that it gives what `isSameOrigin` gives for the asked address and the address the origin was made from. The bridge checks every query against an origin read once, so the stored form deserves at least as much testing as the free function.

The tests do not give it that yet. For an address that QUrl rejects, the present checks end with `isSameOrigin(base, url)` and `isSameOrigin(url, url)`, and no `UrlOrigin` is built there. The valid twins, such as `http://127.0.0.1:80/a` against `http://127.0.0.1`, also go through `isSameOrigin` alone. In the data-driven test the origin is read from `base` and asked about `address`, whereas the free function is asked both ways round.

This matters because the stored form keeps its own state: a validity flag, a scheme, a host and a port. A mistake in filling or comparing those fields could leave `isSameOrigin` correct and `matches` wrong, depending on how the two share code. I do not want the tests to assume that they share it. The comment above the data-driven test already promises that an origin read once answers as the free check does, so I extend the checks until they support that sentence better.

For rejected addresses I read an origin from `url` and expect it to match neither `base` nor `url` itself. I also read one from `base` and expect it not to match `url`. The self-comparison is the most interesting of the three. An origin that copied the scheme, host and port but ignored validity could find equal fields and answer true, and today only the free function is guarded against that.

In the data-driven test the smallest useful step is to swap the roles in the body instead of writing mirrored rows. Take the "no host" row, with base `http://127.0.0.1` and address `http:/pc`. Today `matches` is asked only on an origin read from `http://127.0.0.1` and on an empty one, with the question `http:/pc`, and must give false. With the swap, an origin is also read from `http:/pc` and asked about `http://127.0.0.1`, and it must give false as well. Every row gains this second direction at once, and the expected value stays `same` because the free function is already compared with `same` in both directions.

One row is worth adding. The file row compares `file:///tmp` with `file:///tmp/a` and expects false, but neither address has a host, so that result does not show which rule refused the pair. With `ftp://example.org` and `ftp://example.org/a`, the scheme, host and port are alike and both addresses are well formed. The contract covers http and https addresses only, so the answer must be false, and here the scheme is the only reason for it.

The larger gap is repeated use. A row builds a fresh origin and puts one question to it, so nothing would notice if an answer changed the answers after it. I therefore read one origin from `https://example.org` and ask it nine questions, with matches and misses taking turns. `https://example.org:443/b` must give true because 443 is the https default, and `https://example.org:80/` must give false because 80 is the default of http, not of https. The first address, `https://example.org/a`, comes back as the last question and must still give true. I keep these in a local table inside one test function, because separate data rows would each start with a new origin and lose the point. `QVERIFY2` carries the address as its message, so a failure still names the question that went wrong.

Replacement is the other side of a long-lived value. `UrlOrigin` has a default constructor, probably so that a holder can exist before its address is known. I start with an empty origin, assign one for port 8080, then one for port 8081, and finally an empty one again. After the second assignment `http://127.0.0.1:8080` must no longer match and `http://127.0.0.1:8081` must. After the last assignment port 8081 must not match either. The two addresses differ only in their port, so a stale port would be caught directly.

For the twins I read one origin from `http://127.0.0.1` and one from `http://[::1]:8080`, and expect each to match its partner. These positive checks balance the rejected addresses: a `matches` that always answered false would satisfy every negative check there, but not these two.

All of these expectations follow from the contract or from answers that the free function must already give, so I expect them to hold with the program as it stands. The existing checks stay as they are, and no new header is needed. The comment at the top of the file speaks only of addresses that do not parse, so I extend it to say that an origin read once is held to the answers of the free check.

@@ -1,5 +1,6 @@
 // The origin check that guards the bridge and the page headers: an address that does not parse
-// never matches, not even itself.
+// never matches, not even itself. An origin that is read once and then asked about many addresses
+// is held to the answers of the free check.
 #include "TestMain.h"
 #include "platform/browser/UrlOrigin.h"
 
@@ -32,6 +33,11 @@
         // Even an address compared with itself gives false, so two invalid addresses sharing
         // scheme, host and port still do not match.
         QVERIFY(!isSameOrigin(url, url));
+        // An origin read from such an address matches neither the valid base nor the address itself.
+        const UrlOrigin origin(url);
+        QVERIFY(!origin.matches(base));
+        QVERIFY(!origin.matches(url));
+        QVERIFY(!UrlOrigin(base).matches(url));
     }
 
     // An origin read once answers as the free check does, for every address it is asked about.
@@ -55,6 +61,9 @@
         // Two file addresses do not match even when one lies under the other.
         QTest::newRow("file base") << "file:///tmp"
                                    << "file:///tmp/a" << false;
+        // Scheme, host and port are alike here, so only the scheme itself can rule the match out.
+        QTest::newRow("ftp base") << "ftp://example.org"
+                                  << "ftp://example.org/a" << false;
         QTest::newRow("no host") << "http://127.0.0.1"
                                  << "http:/pc" << false;
         QTest::newRow("invalid base") << "http://127.0.0.1:80a"
@@ -70,11 +79,56 @@
         QFETCH(bool, same);
         const UrlOrigin origin{QUrl(base)};
         QCOMPARE(origin.matches(QUrl(address)), same);
+        // The answer is the same when the other address of the row is the one read.
+        QCOMPARE(UrlOrigin(QUrl(address)).matches(QUrl(base)), same);
         QCOMPARE(isSameOrigin(QUrl(address), QUrl(base)), same);
         QCOMPARE(isSameOrigin(QUrl(base), QUrl(address)), same);
         // A UrlOrigin built with no address matches nothing, not even the valid addresses of the
         // matching rows.
         QVERIFY(!UrlOrigin().matches(QUrl(address)));
+    }
+
+    // One origin is asked about many addresses, as the bridge does with its queries. Matches and
+    // misses take turns and the first address comes back last, so no answer may depend on the
+    // questions before it.
+    void oneOriginAnswersManyAddresses()
+    {
+        struct Question
+        {
+            const char* address;
+            bool same;
+        };
+        const Question questions[] = {
+            {"https://example.org/a", true},
+            {"https://example.org:80/", false},
+            {"https://example.org:443/b", true},
+            {"http://example.org/", false},
+            {"HTTPS://Example.ORG/?q=1", true},
+            {"https://example.org:80a/", false},
+            {"https://example.org/#!/", true},
+            {"https://example.net/", false},
+            {"https://example.org/a", true},
+        };
+        const UrlOrigin origin{QUrl(QStringLiteral("https://example.org"))};
+        for (const Question& question : questions) {
+            const QUrl url(QString::fromLatin1(question.address));
+            QVERIFY2(origin.matches(url) == question.same, question.address);
+        }
+    }
+
+    // An origin that is replaced answers for the new address and forgets the old one.
+    void replacedOriginForgetsTheOldAddress()
+    {
+        const QUrl first(QStringLiteral("http://127.0.0.1:8080"));
+        const QUrl second(QStringLiteral("http://127.0.0.1:8081"));
+        UrlOrigin origin;
+        origin = UrlOrigin(first);
+        QVERIFY(origin.matches(first));
+        origin = UrlOrigin(second);
+        QVERIFY(!origin.matches(first));
+        QVERIFY(origin.matches(second));
+        origin = UrlOrigin();
+        QVERIFY(!origin.matches(second));
     }
 
     // The same addresses written validly still match.
@@ -86,6 +140,11 @@
                              QUrl(QStringLiteral("http://127.0.0.1"))));
         QVERIFY(isSameOrigin(QUrl(QStringLiteral("http://[::1]:8080/")),
                              QUrl(QStringLiteral("http://[::1]:8080"))));
+        // Both pairs match through an origin read once as well.
+        const UrlOrigin plain{QUrl(QStringLiteral("http://127.0.0.1"))};
+        QVERIFY(plain.matches(QUrl(QStringLiteral("http://127.0.0.1:80/a"))));
+        const UrlOrigin bracketed{QUrl(QStringLiteral("http://[::1]:8080"))};
+        QVERIFY(bracketed.matches(QUrl(QStringLiteral("http://[::1]:8080/"))));
     }
 };
 
